The date card opens with today's date in a plain text entry, so choosing yesterday or a date last month means retyping it. The Up and Down keys should move the date in the entry one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a date in dd.MM.yyyy form must stay as typed.

The date card fills giris_ with saat().bugun() formatted as dd.MM.yyyy, and giris_ is a plain QLineEdit. To that widget the content is only text, so Up, Down, Page Up and Page Down do nothing to it as a date. The starting value is today, but a document's date is probably often a day or a few weeks earlier. Even a one-day correction therefore has to be typed digit by digit, and the user has to work out month ends alone.

The obvious alternative is QDateEdit, which steps dates by itself. It does not fit here, because giris_ is used as a QLineEdit and callers of tarih_sor_popup may receive whatever text was entered, including an empty string. A date widget would always force a valid date. A small subclass of QLineEdit that overrides keyPressEvent keeps free typing and only gives a meaning to four keys. It needs no signals or slots of its own, so it can live in the anonymous namespace, and giris_ can still point to it without any change of type.

The override parses the trimmed text with QDate::fromString, using the same format that fills the entry. I put that format in one constant so that the initial value and the stepping cannot drift apart. Up adds a day, as in Qt's own date editor, and the page keys use addMonths. With 01.03.2025 in the entry, pressing Down leaves the text alone under the present code; with the new class it becomes 28.02.2025. With 31.01.2025, Page Up gives 28.02.2025, because addMonths falls back to the last day of a shorter month. Page Down from there gives 28.01.2025, so a month step is not always reversible, which is normal for calendar arithmetic.

If the text is empty or is not a date in that format, fromString returns an invalid QDate, and addDays and addMonths on it stay invalid. The same validity check also covers every other key, since the new date is then never assigned. In both cases the event goes to QLineEdit::keyPressEvent, so typing, Return and cursor movement are handled as before. After a step the whole text is selected, so the next digit typed starts a fresh date instead of being appended to the stepped one. Modifier keys are not examined, so Shift with Up steps a day as well.

The object name, font and alignment calls on giris_ need no change, and neither does the initial text. A test should set a clock, send the four keys to the entry and check the text, including the step across a month end and the clamped 31 January case. It should also check that an empty entry and some arbitrary text survive Up unchanged. The overlay has its own handling for Enter and Escape; it probably lets the arrow and page keys reach the focused entry, and sending them through the open card would confirm that.

@@ -40,6 +40,45 @@
     return b;
 }
 
+// The form in which the date card shows today's date and reads the entry when stepping it.
+const QString TARIH_BICIMI = QStringLiteral("dd.MM.yyyy");
+
+// The date card's entry: Up and Down move the date in it one day later or earlier, Page Up and Page
+// Down one month. Text that is not a date in TARIH_BICIMI stays as typed.
+class TarihGirisi : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QDate eski = QDate::fromString(text().trimmed(), TARIH_BICIMI);
+        QDate yeni; // stays invalid for any other key and when the text is not a date
+        switch (e->key()) {
+        case Qt::Key_Up:
+            yeni = eski.addDays(1);
+            break;
+        case Qt::Key_Down:
+            yeni = eski.addDays(-1);
+            break;
+        case Qt::Key_PageUp:
+            yeni = eski.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            yeni = eski.addMonths(-1);
+            break;
+        default:
+            break;
+        }
+        if (!yeni.isValid()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        setText(yeni.toString(TARIH_BICIMI));
+        // Selected as a whole, so a key typed next still replaces the date.
+        selectAll();
+    }
+};
+
 // The card is already on screen when its content is made: show the content now, so the focus can be
 // set at once.
 void icerigi_goster(QWidget* cerceve) {
@@ -111,7 +150,7 @@
     duzen->addWidget(etiket);
     // The day is padded to two digits and the year to four, so 5 March 2025 is shown as
     // 05.03.2025.
-    giris_ = new QLineEdit(saat().bugun().toString(QStringLiteral("dd.MM.yyyy")), content_frame());
+    giris_ = new TarihGirisi(saat().bugun().toString(TARIH_BICIMI), content_frame());
     giris_->setObjectName(QStringLiteral("tarih_girisi"));
     giris_->setFont(metin_yazi_tipi(11));
     giris_->setAlignment(Qt::AlignCenter);
